The property dialog tests end a level edit with one typed number only, 300, which lies above the maximum. An editor that turned every entry into 100 would still pass. Cover levels inside the limits and on them, a number too large for the value's type, and an edit left by clicking another value, so that a wrongly stored alarm level is caught.

The Enter and Esc test opens the level cell, types the fixed text 300 and sends the key. Enter must then leave levelValue at 100, and Esc must leave it at 40. Both expectations are right, but a single input above the maximum says little about the number editor. An editor that stored 100 whatever was typed would satisfy both cases, and so would one that cut a large number to 16 bits before it compared it with the maximum, because 300 fits into 16 bits.

The loop already has what more inputs need: it reopens the dialog when the previous case has closed it, and it resets levelValue, reads and pressed. So I make the typed text a field of Case and add rows, instead of writing a second loop that repeats the same steps. Enter gets 75, 0, 100 and 65586 beside 300, and Esc gets 75 beside 300. The expectations after the first and second key stay as they are and now apply to each row.

Two inputs show the gain. At present 75 is never typed in this test, so nothing fails if Enter turns it into 100; with the new row levelValue must be 75 after Enter and still 40 after Esc. The number 65586 is 65536 + 50, so an editor that kept only the low 16 bits would store 50, a plausible level inside the limits. The typed editors promise to hold a number beyond the type's range at its nearest end, and the maximum of 100 then applies, so the row expects 100. The inputs 0 and 100 pin down the two ends: the level is unsigned and has a maximum but no minimum, so both must come back as typed.

Enter is not the only way to finish an edit with read-back. A click on another editable value makes the table read the open editor first and then open the new one. That path involves no key and leaves an editor open, so it does not fit the rows, whose second key presses a dialog button. I give it a test of its own: 75 is typed and the name is clicked, then the level is opened again, 300 is typed and the mode is clicked. The level must be 75 and then 100, and the open cell must be 0,1 and then 2,1. Opening the level a second time also checks that its editor works again after its first use.

In that test the name editor is opened and left without typing, so I also expect the name to be unchanged. The dialog must stay open with no button pressed, since a click inside the table is no answer to the dialog. I do not count the reads there, because the stored level is what matters on that path. I leave out a negative number: the field probably filters signs, and whether the minus reaches the editor would still have to be checked.

@@ -232,10 +232,19 @@
   struct Case {
     const char* name;
     UINT key;
+    const char* text;      // typed over the level of 40; the maximum is 100
     unsigned short level;  // after the first key
     int32_t reads;
     int32_t button;  // pressed by the second key
-  } cases[] = {{"enter", VK_RETURN, 100, 1, eSave}, {"esc", VK_ESCAPE, 40, 0, eCancel}};
+  } cases[] = {
+      {"enter above the maximum", VK_RETURN, "300", 100, 1, eSave},
+      {"enter beyond the type", VK_RETURN, "65586", 100, 1, eSave},  // its low 16 bits would be 50
+      {"enter at the maximum", VK_RETURN, "100", 100, 1, eSave},
+      {"enter within the limits", VK_RETURN, "75", 75, 1, eSave},
+      {"enter at zero", VK_RETURN, "0", 0, 1, eSave},
+      {"esc above the maximum", VK_ESCAPE, "300", 40, 0, eCancel},
+      {"esc within the limits", VK_ESCAPE, "75", 40, 0, eCancel},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!DialogOpen()) {
@@ -248,7 +257,7 @@
     Click(eRowLevel, 1);
     ASSERT_EQ(OpenCell(), "1,1");
     ASSERT_EQ(GetFocus(), EditorField());
-    Type("300");  // above the maximum of 100
+    Type(c.text);
     Keys(c.key);
     EXPECT_EQ(OpenCell(), "none");
     EXPECT_EQ(table->levelValue, c.level);
@@ -262,6 +271,25 @@
     EXPECT_EQ(dialog->pressed, std::vector<int32_t>{c.button});
     EXPECT_EQ(table->reads, c.reads);
   }
+}
+
+TEST_F(PropertyDialog, ClickOnAnotherValueTakesTheTypedLevelAndMovesTheEdit) {
+  Click(eRowLevel, 1);
+  ASSERT_EQ(OpenCell(), "1,1");
+  Type("75");
+  Click(eRowName, 1);
+  EXPECT_EQ(OpenCell(), "0,1");
+  EXPECT_EQ(table->levelValue, 75);
+  // The level's editor once more, now with a number above the maximum of 100.
+  Click(eRowLevel, 1);
+  ASSERT_EQ(OpenCell(), "1,1");
+  EXPECT_STREQ(table->name.text, "Pump 7 drive end");  // opened and left without typing
+  Type("300");
+  Click(eRowMode, 1);
+  EXPECT_EQ(OpenCell(), "2,1");
+  EXPECT_EQ(table->levelValue, 100);
+  EXPECT_TRUE(DialogOpen());
+  EXPECT_TRUE(dialog->pressed.empty());
 }
 
 TEST_F(PropertyDialog, TabWalksTheValuesPastCaptionsAndTheFixedRow) {
